The property-setting fuzz target should check list and set properties by their contents. Today it compares only the collection's own text form, so items left behind by a failed conversion may go unnoticed. It also sets each property just once, so a conversion that appends to existing items instead of replacing them would not show. Setting the same text again should succeed and leave the same value.

The target reads the chosen property with ReadBack, calls SetPropertyFromString, and reads it again. ReadBack is GetValue followed by ToString, which suits a number or an enum. For a collection property, however, the result is whatever text the boxed collection object gives. That is probably a type name and not the items, though I have not confirmed it. If so, the check in the InkwellConfigurationException handler compares two equal names and says nothing about the contents. The second gap does not depend on that guess: every input sets its property once, so a property that already holds a converted value is never set again.

PropertyDescriptor already offers what I need. Collection() returns an accessor for collection properties and nullptr for the others, and its Snapshot gives the items as Values. I add ReadItems next to ReadBack. It converts each item to text under the invariant culture and returns an empty vector for a property without an accessor. I could fold the items into ReadBack's string instead, but joined text blurs item boundaries: one item "a,b" and two items "a" and "b" can look alike. Keeping ReadBack as it is also leaves the existing comparisons intact, including the exact check for System.String.

Take a list of 32-bit integers that starts empty, and the text "80,x". The second item cannot be converted, so the handler runs. If 80 had already been stored, the present comparison would notice only if the collection's text showed its items. With the new lines, ReadItems returns one item, "80", where itemsBefore is empty, and the target aborts. Now take "80,443", which converts. Today the run ends after a single assignment. With the new lines the text is set a second time, and the items must again be "80" and "443". An implementation that appended would hold four items, and std::is_permutation with both end iterators would reject the different length.

I use a permutation rather than plain equality for the repeated call because a hash set may list equal contents in another order after being refilled. The cost is that a list which changed order between the two calls would pass. In the failure handler I keep exact equality, since a property that was not touched has no reason to reorder its items. The ReadBack comparison after the second call applies only to properties without a collection accessor, because a collection's own text might depend on item order too.

The second call sits in its own try block, and any exception there aborts. Text that was accepted once has no valid reason to be refused on the same object, so even InkwellConfigurationException counts as a failure at that point. PropertyHelper documents that a collection property is assigned a new collection of the member's own type, so replacement is the intended behaviour. Useful seed inputs are a list with a bad later item, a list with several valid items, and a set whose entries differ only in case. The comment at the top of the target has to state both new guarantees.

@@ -4,7 +4,10 @@
 // array parameter, a throwing setter, a renderer's default parameter); the rest is the text. Only
 // InkwellConfigurationException may escape (out of memory would pass too). A conversion that
 // succeeds stores a value that reads back; one that fails leaves the property as it was; a text
-// property keeps the text exactly.
+// property keeps the text exactly. Collection properties are also compared item by item. Setting
+// the same text a second time succeeds and leaves the same value (a collection is replaced, not
+// appended to).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,17 @@
   return property.GetValue(owner).ToString("", Platform::CultureInfo::InvariantCulture());
 }
 
+// The items of a collection property, each as text; empty for any other property.
+std::vector<std::string> ReadItems(const Platform::PropertyDescriptor& property, const Platform::Object& owner) {
+  std::vector<std::string> items;
+  const Platform::CollectionAccessor* collection = property.Collection();
+  if (collection == nullptr) return items;
+  for (const Platform::Value& item : collection->Snapshot(owner)) {
+    items.push_back(item.ToString("", Platform::CultureInfo::InvariantCulture()));
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +80,29 @@
   if (property == nullptr) std::abort();
 
   const std::string before = ReadBack(*property, *owner);
+  const std::vector<std::string> itemsBefore = ReadItems(*property, *owner);
   try {
     PropertyHelper::SetPropertyFromString(*owner, *property, text, setup->factory);
   } catch (const Inkwell::InkwellConfigurationException&) {
     if (ReadBack(*property, *owner) != before) std::abort();
+    if (ReadItems(*property, *owner) != itemsBefore) std::abort();
     return 0;
   } catch (...) {
     std::abort();
   }
   const std::string after = ReadBack(*property, *owner);
   if (property->PropertyType().FullName() == "System.String" && after != text) std::abort();
+
+  // Text accepted once is accepted again and gives the same value.
+  const std::vector<std::string> itemsAfter = ReadItems(*property, *owner);
+  try {
+    PropertyHelper::SetPropertyFromString(*owner, *property, text, setup->factory);
+  } catch (...) {
+    std::abort();
+  }
+  // A set may list equal contents in another order.
+  const std::vector<std::string> itemsAgain = ReadItems(*property, *owner);
+  if (!std::is_permutation(itemsAfter.begin(), itemsAfter.end(), itemsAgain.begin(), itemsAgain.end())) std::abort();
+  if (property->Collection() == nullptr && ReadBack(*property, *owner) != after) std::abort();
   return 0;
 }
